The header comment of the Morwick spell card match tests promises more than the tests check. The weather drain is said to run the gauge down, but no test looks at the gauge while card 207 plays. The stance is tested for its length, but not for what a hit does to her. "Declares itself once" is only checked up to the first hurt, and the grab's 1200-frame seal has no upper bound.

Please cover these promises in real matches, so that a regression in one of these effects fails a test.

The header comment works as the list of what this file guarantees, so I start from it. It says each card declares itself once, the stance holds for 900 frames, the whirlwinds end a weather, the drain runs the gauge down and the grab seals the opponent's weather. The drain has no test behind its promise, and some of the others are only partly covered. A drain that still hurt the opponent but left `weatherCounter` alone would pass today.

The drain cannot be checked by comparing `weatherCounter` with its starting value. The gauge probably also falls by itself while a weather is in effect, so a plain `EXPECT_LT` against 800 could hold with no drain at all. The test needs a reference: the same weather and the same starting gauge in a match where nobody plays a card. What matters is that the gauge is, at some tick of the move, lower than the reference gauge at the same tick.

I record that reference tick by tick instead of keeping only a final value. A final value depends on how long the move lasts, and it could mislead if the drained weather ends and the gauge starts over before the move does. With a vector of gauge values, the test can compare equal ticks and keep the largest lead. The recording stops as soon as the weather is no longer 3, so at most the last recorded gauge can belong to a later weather.

As an example, suppose the gauge loses 1 per tick by itself. After 10 ticks the reference holds 790. If the drain takes one more per tick from the start, the drained match stands at 780, the lead is 10 and the check passes. If the drain does nothing, both matches stand at 790, the lead stays 0 and `EXPECT_GT(lead, 0)` fails. The rate of 1 is only an assumption for this example, and the test does not rely on it.

Card 207 has a ground form, action 607, and an air form, action 657, and both belong in the test. The air form has one trap: `PlayCard` runs a tick of its own when the height is above 0. By the time the move starts, one tick of the weather has already passed. The comparison therefore starts at index 1 for the air form and at index 0 for the ground form. Otherwise the natural countdown of that single tick could count as a lead.

I do not pin an exact drain rate or a final gauge value. Those are tuning numbers that the header comment does not state, and a test that guessed them would break on a balance change or simply be wrong. The promise is that the card runs the gauge down, and a lead over the undisturbed match expresses that.

For the stance, the nearby checks read `cardGainFactor` and `armourFactor` as 0. That pins the fields but not what they are for. A factor of 0 is worth nothing if hit resolution ignores it. The direct check is to let the opponent hit her through the battle's own hit resolution and watch whether she enters a hurt action. I use card 200 from 250 units away, because the rock waves are an attack whose start I can assert as action 600.

That test runs twice, once without the stance and once with it. The run without it is the control: it shows that the same card from the same distance does make her flinch. Without the control, a card that never makes her flinch could look like a success. In both runs her life must fall, so the stance run proves that a hit arrived and was taken. `flinched` must then be true without the stance and false with it.

The timing has to fit inside the stance. The existing test expects at least 895 stance frames to be left when action 606 ends. The new test watches 700 ticks after that, so the stance should outlast the whole window even if it loses one frame every tick. I also assert that `stanceFrames` is above 0 before the opponent presses the button, so a stance that never began fails there with a clear cause.

The "declares itself once" promise needs a card that could be spent wrongly. Today the hand holds one card, and it is 1 before the declaration and 0 after the first hurt. With an empty hand, a second payment in the rest of the move has nothing left to take, so it would go unnoticed. I put a fresh card into the hand after the existing checks and run the move to its end. With a correct card `cardsInHand` is still at least 1, while with a second payment it drops to 0. I use `EXPECT_GE` because the fighter may earn another card through hits in the meantime.

I prefer this to starting with two cards in hand. The existing expectations of 1 and then 0 say that the card is spent between the start of the move and the first hurt, and a second card from the beginning would force me to rewrite them. Adding the spare card afterwards leaves both checks as they are. If the move has already ended when the hurt arrives, the loop runs no ticks and the check passes trivially, which is correct because nothing is left that could declare again.

The grab check accepts any `weatherSuppress` of 1199 or more, so a seal of 5000 frames would pass although the comment above the test says 1200. An upper bound of 1200 closes that side. The lower bound keeps its allowance of one frame for a countdown that may already have run in the tick of the throw.

The drain test and its reference match both need a weather with a given gauge, and the whirlwind test already writes the same two fields by hand. One small helper serves all three, and the whirlwind test keeps its values of 3 and 800. The case without a weather still only sets `kWeatherNone` and leaves the gauge as it is. The only new include is `<vector>`, and the header comment now also mentions the missing flinch and the comparison with the gauge's own pace.

@@ -1,11 +1,12 @@
 // Each of Morwick's spell cards played from the hand in a match: it declares itself once (the card
 // spent at its frame, not before) and hurts the opponent through the battle's own hit resolution;
 // the stance and the weather cards do what they are for: the stance holds for 900 frames after the
-// card, the whirlwinds end a weather in effect, the drain runs the weather gauge down, the grab
-// seals the opponent's weather.
+// card and a hit does not make her flinch in it, the whirlwinds end a weather in effect, the drain
+// runs the weather gauge down faster than it runs by itself, the grab seals the opponent's weather.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/battle_state.h"
 #include "fighters/morwick/morwick.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using MorwickSpellCards = test_support::FighterMatchArena<Morwick>;
+
+// The weather in effect with `counter` left on its gauge.
+void SetWeather(int32_t weather, int16_t counter) {
+    BattleStateInstance.weather = weather;
+    BattleStateInstance.weatherCounter = counter;
+}
 
 size_t CountObjects(const Morwick& m, int16_t action, int16_t sequence) {
     size_t n = 0;
@@ -45,6 +52,12 @@
         EXPECT_EQ(m.cardsInHand, 1) << "spent only as it is declared";
         EXPECT_TRUE(HurtWithin(700));
         EXPECT_EQ(m.cardsInHand, 0);
+        // A card that comes into the hand now is not spent by the rest of the move.
+        m.hand.push_back(HandCard{k.card, 1, {}});
+        m.cardsInHand = 1;
+        for (int i = 0; i < 700 && m.action == k.action; ++i)
+            harness->Tick();
+        EXPECT_GE(m.cardsInHand, 1) << "declared a second time";
     }
 }
 
@@ -70,6 +83,35 @@
     EXPECT_EQ(m.armourFactor, 0.0f);
 }
 
+// The opponent's rock waves hurt her and make her flinch; in the stance they still hurt her, but
+// she does not flinch.
+TEST_F(MorwickSpellCards, InTheStanceSheTakesAHitWithoutFlinching) {
+    for (const bool stance : {false, true}) {
+        SCOPED_TRACE(stance);
+        Begin();
+        Morwick& m = Side(0);
+        Morwick& opponent = Side(1);
+        m.x = 450.0f;
+        if (stance) {
+            PlayCard(206, 450.0f, 400.0f);
+            for (int i = 0; i < 400 && m.action == 606; ++i)
+                harness->Tick();
+            ASSERT_GT(m.stanceFrames, 0);
+        }
+        opponent.x = m.x + 250.0f;
+        test_support::PressCardButton(opponent, {200});
+        ASSERT_EQ(opponent.action, 600);
+        const int16_t lifeBefore = m.life;
+        bool flinched = false;
+        for (int i = 0; i < 700; ++i) {
+            harness->Tick();
+            flinched = flinched || m.IsInHurtAction();
+        }
+        EXPECT_LT(m.life, lifeBefore) << "the rock waves did not reach her";
+        EXPECT_EQ(flinched, !stance);
+    }
+}
+
 // The whirlwinds: under a weather they end it at their release with a great whirlwind and four
 // streaks; with none in effect one small whirlwind.
 TEST_F(MorwickSpellCards, TheWhirlwindsEndAWeatherInEffect) {
@@ -77,12 +119,10 @@
         SCOPED_TRACE(weather);
         Begin();
         Morwick& m = Side(0);
-        if (weather) {
-            BattleStateInstance.weather = 3;
-            BattleStateInstance.weatherCounter = 800;
-        } else {
+        if (weather)
+            SetWeather(3, 800);
+        else
             BattleStateInstance.weather = kWeatherNone;
-        }
         PlayCard(204, 450.0f, 600.0f);
         ASSERT_EQ(m.action, 604);
         int great = 0;
@@ -99,6 +139,37 @@
         EXPECT_EQ(small, weather ? 0 : 1);
         if (weather)
             EXPECT_LT(BattleStateInstance.weatherCounter, 800) << "the weather ended at the release";
+    }
+}
+
+// The drain, from the ground and from the air: the gauge of the weather in effect falls below where
+// it stands at the same tick of a match in which nobody plays a card.
+TEST_F(MorwickSpellCards, TheDrainRunsTheWeatherGaugeDownFasterThanItRunsByItself) {
+    Begin();
+    SetWeather(3, 800);
+    std::vector<int> alone;  // the gauge after each tick of the match without a card
+    while (alone.size() < 700 && BattleStateInstance.weather == 3) {
+        harness->Tick();
+        alone.push_back(BattleStateInstance.weatherCounter);
+    }
+    struct Case {
+        int16_t action;
+        float height;
+    };
+    for (const Case& k : {Case{607, 0.0f}, Case{657, 40.0f}}) {
+        SCOPED_TRACE(k.action);
+        Begin();
+        Morwick& m = Side(0);
+        SetWeather(3, 800);
+        PlayCard(207, 450.0f, 250.0f, k.height);
+        ASSERT_EQ(m.action, k.action);
+        int lead = 0;
+        // From the air PlayCard has run one tick already.
+        for (size_t tick = k.height > 0.0f ? 1 : 0; tick < alone.size() && m.action == k.action; ++tick) {
+            harness->Tick();
+            lead = std::max(lead, alone[tick] - BattleStateInstance.weatherCounter);
+        }
+        EXPECT_GT(lead, 0) << "the gauge never fell below its own pace";
     }
 }
 
@@ -125,6 +196,7 @@
         ASSERT_TRUE(thrown);
         damage[weather == 1 ? 0 : 1] = lifeAtCatch - target.life;
         EXPECT_GE(target.weatherSuppress, 1199);
+        EXPECT_LE(target.weatherSuppress, 1200);
     }
     ASSERT_GT(damage[1], 0);
     EXPECT_NEAR(static_cast<float>(damage[0]) / static_cast<float>(damage[1]), 1.25f, 0.02f);
